The Arrow stream of a column hands out the whole column as one array, however many rows it has. A consumer that wants to work through a large column piece by piece, or spread it over threads, gains nothing from asking for a stream. Longer columns should arrive as consecutive arrays of at most 1,048,576 rows each, without copying the data, and tables of fields should work the same way. Columns up to that size, including empty ones, should still arrive as one array. If memory runs out while an array is made, asking again should give the same rows instead of the end of the stream.

The stream's keeper holds the shared content and one flag, `given`. The first call to `get_next` sets that flag and fills an array with every row, and any later call leaves the structure zeroed, which the consumer reads as the end. So the stream interface, whose purpose is to deliver data in pieces, carries exactly one piece. For a small column that is right. For a column with many millions of rows, a consumer that processes one array at a time has to take the whole column as one unit of work.

The flag has a second weakness. `std::exchange(keeper.given, true)` runs before `fill_array`, so the flag is already set if the fill throws `std::bad_alloc`. `give` then returns `ENOMEM`, but a consumer that calls again gets a zeroed array and takes it for a normal end of data. With several arrays in a stream this matters more, because skipping one of them would lose rows in the middle. I therefore want the position to move only after the fill has succeeded.

The rows lie in contiguous blocks that the shared content owns, so a piece does not need its own memory. An `ArrowArray` has a length and an offset for exactly this case: several arrays can point to the same buffers and each describe a different range. Each array already keeps its own share of the content through `ArrayKeeper`, so a consumer can release the pieces in any order, or keep one after the stream is gone. Copying the rows into fresh buffers for each piece would cost time and memory and gain nothing.

I describe the range with a small `Part`, a first row and a count, and pass it to `fill_array`. The alternative is a separate function for slices, but that would repeat the keeper handling and the order in which children are stored and counted, which is the delicate part of this code. With the range as a parameter there is one way to build an array, and the full column is simply the range from row 0 to `rows.count`.

Tables need care. In Arrow, the offset of a struct array also applies to its children, so one could set the offset on the table and leave the fields at full length. However, importers that turn such an array into a record batch may refuse a table with an offset. So the table itself always has offset 0, and each field receives the same `Part` and carries the offset. A consumer that reads a table batch by batch then gets a plain table whose columns happen to start further along in their buffers.

This leaves the validity bits of a table that is not given as whole. Without an offset, its bitmap pointer has to move to the first row of the part, and a pointer can only move by whole bytes. That works if the first row is a multiple of 8, so I fix the size of a piece at `std::size_t{1} << 20` and let a `static_assert` check that it is divisible by 8. The top-level table of a stream is passed as whole and has no validity buffer at all, so this matters only for a table nested as a field. Handling it keeps the function correct for any rowset it may receive.

The null count has to be right for each piece. `rows.missing` covers the whole rowset, so using it for a part would claim too many nulls. Arrow allows -1 for a count that is not known, but then each consumer has to compute it. I prefer to count with `rows.has`, and only when needed: if the rowset has nothing missing, or the part is the whole rowset, the stored number is already the answer. A part without missing rows also gets no validity buffer, even if another part of the same column has some.

The size is a compromise. Very small pieces would cost a keeper, and for tables a set of child arrays, for a handful of rows, and they would split columns that consumers now receive in one array. At 1,048,576 rows, only columns of more than a million rows are affected, and the work per array stays small compared with the data in it. I do not make the size adjustable here, because the stream's signature takes only the content and the Python method that calls it passes nothing else.

Take a column of 2,500,000 values. With the present lines the first `get_next` gives an array of length 2,500,000 and offset 0, and the second gives a null release. With the new lines the first three calls give lengths 1,048,576, 1,048,576 and 402,848 with offsets 0, 1,048,576 and 2,097,152, and the fourth gives the null release. All three arrays point to the same fixed block. If the only missing row is row 1,500,000, the null counts are 0, 1 and 0, and only the second array has a validity buffer.

The empty column is the case that a single position would get wrong. With `next` equal to `rows.count` from the start, the stream would end at once and give no array, whereas today it gives one array of length 0. Some consumers may depend on getting at least one array, so I keep `given` beside `next`, and the stream ends only when both an array has been handed out and no rows are left. A column of exactly 1,048,576 rows gives one full array and then the end, without an empty array behind it.

The order inside the new `fill_next` gives the retry behaviour. It reads the position, fills the array, and only then moves `next` and sets `given`. If the fill throws, the deleter of the temporary structure releases what was built, `give` reports `ENOMEM`, and the keeper still names the same rows. After a successful fill, only the bitwise copy into the caller's structure remains, and that cannot throw, so rows are never counted as delivered without reaching the caller.

The other export, `array_of`, stays one array. Its protocol returns a schema and a single array, so it passes the range of all rows and the result is what it was: the stored count of missing rows, offset 0 and the same buffers. One assumption underlies the children, namely that each field has as many rows as its table. Their lengths now come from the part and no longer from `field.count`. A struct array requires that its children cover its rows, so this is probably how every table is built.

What a caller notices is limited to the stream. A consumer that collects it into a chunked column sees more than one chunk once the column passes the limit, with the same values in the same order. Code that reads only the first array and ignores the rest would miss rows, but that code does not follow the stream interface.

A test should build a column slightly longer than the limit, with a missing row on each side of the boundary, read the stream, and compare lengths, null counts and values with the single array from the other export. The same check belongs on a table of fields, where it should also import as record batches, and on a text column, whose 64-bit offsets must be read from the right row. An empty column should still give one array of length 0, and a column of exactly the limit should give one array.

@@ -102,24 +102,54 @@
 
 bool is_table(const Rowset &rows) { return rows.format == "+s"; }
 
+/// How many rows an array of a stream has at most. A multiple of 8, so that the bits of each begin with a byte.
+constexpr std::size_t batch_rows = std::size_t{1} << 20;
+static_assert(batch_rows % 8 == 0);
+
+/// Rows of a rowset that follow one another.
+struct Part {
+    std::size_t first; ///< a multiple of 8
+    std::size_t count;
+};
+
+Part every_row(const Rowset &rows) { return {0, rows.count}; }
+
+/// How many rows of the part have nothing.
+std::size_t missing_in(const Rowset &rows, const Part &part)
+{
+    // The rowset has counted all of its rows already; only a real part of them is counted here.
+    if (rows.missing == 0 || part.count == rows.count)
+        return rows.missing;
+    std::size_t missing = 0;
+    for (std::size_t row = part.first; row < part.first + part.count; ++row)
+        missing += rows.has(row) ? 0 : 1;
+    return missing;
+}
+
 /// The bits of the rows that are there; numbers, values or offsets; texts.
 std::int64_t buffers_of(const Rowset &rows) { return is_table(rows) ? 1 : (rows.format == "U" ? 3 : 2); }
 
+/// @param part   the rows that the array has; its buffers are those of the rowset, nothing is copied
 /// @param whole  the rows of a table are all there: it is their fields that are missing
-void fill_array(ArrowArray &array, const SharedContent &content, const Rowset &rows, bool whole = false)
+void fill_array(ArrowArray &array, const SharedContent &content, const Rowset &rows, const Part &part,
+                bool whole = false)
 {
     auto keeper = std::make_unique<ArrayKeeper>(ArrayKeeper{content});
     keeper->children.reserve(rows.fields.size());
     const bool texts = rows.format == "U";
-    // No validity buffer when nothing is missing; for a table given whole, null_count is also 0
-    // below, since only its fields have missing rows.
-    keeper->buffers[0] = whole || rows.missing == 0 ? nullptr : rows.validity.data();
+    // Importers of record batches may refuse a table that has an offset. So a table has none: its
+    // bits are pointed to from the part's first row on, and its fields have the offset instead.
+    const bool table = is_table(rows);
+    // For a table given whole nothing is missing, since only its fields have missing rows.
+    const std::size_t missing = whole ? 0 : missing_in(rows, part);
+    // No validity buffer when nothing is missing in the part.
+    keeper->buffers[0] = missing == 0 ? nullptr : rows.validity.data() + (table ? part.first / 8 : 0);
     // Texts use the 64-bit offsets of format "U"; values and numbers use the fixed block.
     keeper->buffers[1] = texts ? rows.offsets.data() : rows.fixed.data();
     keeper->buffers[2] = rows.bytes.data();
-    array = {static_cast<std::int64_t>(rows.count),
-             whole ? 0 : static_cast<std::int64_t>(rows.missing),
-             0,
+    array = {static_cast<std::int64_t>(part.count),
+             static_cast<std::int64_t>(missing),
+             table ? 0 : static_cast<std::int64_t>(part.first),
              buffers_of(rows),
              0,
              nullptr,
@@ -132,7 +162,7 @@
     ArrayKeeper &kept = *keeper;
     array.private_data = keeper.release();
     for (const Rowset &field : rows.fields) {
-        auto child = filled<ArrowArray>([&](ArrowArray &of) { fill_array(of, content, field); });
+        auto child = filled<ArrowArray>([&](ArrowArray &of) { fill_array(of, content, field, part); });
         kept.children.push_back(child.release());
         ++array.n_children;
     }
@@ -162,10 +192,12 @@
 
 // ------------------------------------------------------------------------------------------------ stream
 
-/// A stream of one array.
+/// A stream of arrays of batch_rows rows, of which the last has what is left.
 struct StreamKeeper {
     SharedContent content;
-    // Set once the single array has been handed out.
+    // The first row that has not been handed out yet.
+    std::size_t next = 0;
+    // Set once an array has been handed out: a column without rows still gives one empty array.
     bool given = false;
 };
 
@@ -195,15 +227,25 @@
     });
 }
 
+/// Fills the array with the next rows of the stream, if there are any.
+void fill_next(ArrowArray &array, StreamKeeper &keeper)
+{
+    const Rowset &rows = keeper.content->rows;
+    // After the last row nothing is filled, so the caller gets a zeroed array with null release,
+    // which Arrow's stream interface reads as the end.
+    if (keeper.given && keeper.next == rows.count)
+        return;
+    const Part part{keeper.next, std::min(batch_rows, rows.count - keeper.next)};
+    // A table is passed as whole.
+    fill_array(array, keeper.content, rows, part, is_table(rows));
+    // Moved on only after the fill, so a caller that got ENOMEM can ask for the same rows again.
+    keeper.next += part.count;
+    keeper.given = true;
+}
+
 int get_next(ArrowArrayStream *stream, ArrowArray *array)
 {
-    return give(array, [stream](ArrowArray &of) {
-        StreamKeeper &keeper = keeper_of(stream);
-        // On a second call nothing is filled, so the caller gets a zeroed array with null release,
-        // which Arrow's stream interface reads as the end. A table is passed as whole.
-        if (!std::exchange(keeper.given, true))
-            fill_array(of, keeper.content, keeper.content->rows, is_table(keeper.content->rows));
-    });
+    return give(array, [stream](ArrowArray &of) { fill_next(of, keeper_of(stream)); });
 }
 
 // give reports nothing but ENOMEM, so this is the one message needed.
@@ -226,8 +268,10 @@
 Ref array_of(const SharedContent &content)
 {
     const Ref schema = schema_of(content);
-    const Ref array =
-        capsule_of<ArrowArray, array_capsule>([&](ArrowArray &filled) { fill_array(filled, content, content->rows); });
+    // There is room for one array only, so it has every row, however many there are.
+    const Ref array = capsule_of<ArrowArray, array_capsule>([&](ArrowArray &filled) {
+        fill_array(filled, content, content->rows, every_row(content->rows));
+    });
     // The pair of capsules that __arrow_c_array__ returns: schema first, then array.
     return given(PyTuple_Pack(2, schema.get(), array.get()));
 }
